A summary's `contentHash` is documented as lower-case hex SHA-256, but a JSON record that spells the digest in upper or mixed case is decoded with that spelling kept. Such a summary then compares unequal to one that holds the same digest in lower case, although both name the same document text. Please let decoding accept a 64-digit hex content hash in any letter case and return it in lower case, and let summary comparison ignore the case of such a hash. Content hashes of any other shape should decode and compare as they do today, and encoding should stay as it is.

`DocumentSummary::contentHash` is documented as the lower-case hex SHA-256 of the document text that the summary was made from. `documentSummaryFromJson` does nothing to secure that form: it moves the decoded string into `summary.contentHash` exactly as the record spells it. Hex digits mean the same in either case, so a record with an upper-case digest is a sensible record that ends up in a form the struct does not promise.

The consequence shows in `DocumentSummary::operator==`, which compares the two hashes with `sameText`. That helper accepts byte-equal strings or strings with equal NFC forms, and NFC does not fold letter case. Two summaries that agree in everything except the case of the digest are therefore unequal. Code elsewhere that checks a decoded hash against a freshly computed one probably compares the strings directly, so it would take an unchanged document for a changed one, but that still has to be checked.

Take a record whose `contentHash` is the pair `AB` repeated 32 times, which makes 64 characters. Today the decoded summary holds those upper-case letters, and comparing it with a summary that holds `ab` 32 times gives false. With the new lines the decoded field is `ab` 32 times. The comparison gives true if the other fields match, and it does so even when one of the two summaries was built in code with the upper-case spelling.

Decoding is the right place for the conversion, because that is where a text from outside becomes a `DocumentSummary`. Rejecting upper-case digests would also protect the documented form, but it would throw away a usable summary over its spelling, and it would make records fail that decode today. I would rather accept the record and hand callers the form they are told to expect.

Converting only in the decoder would leave a gap, though. A caller can fill the struct directly with an upper-case digest, encode it and decode it again, and the result would hold a lower-case hash. Under the present comparison the original and its decoded copy would then differ because of the conversion. So `operator==` needs the same idea of when two digests are equal, and I give it a `sameDigest` helper that tries `sameText` first and compares the lower-case forms only if that fails.

The folding must not touch strings that are not digests. `canonicalDigest` changes a text only if it has exactly 64 characters and each of them is a hex digit. A `contentHash` of `ABC` decodes as `ABC` both today and afterwards, and it stays unequal to `abc`. The same goes for 64 characters with a `G` among them, or for a digest with a trailing space. I do not turn any of these into decoding failures, since the documented reasons for failure are a missing key, a wrong JSON type and an unknown origin.

I write the character test with explicit ranges instead of using `<cctype>`. The functions there depend on the C locale, and passing them a negative `char`, which a UTF-8 byte can be, is undefined behaviour. The explicit ranges treat such a byte simply as not a hex digit. The conversion from upper to lower case then only has to deal with `A` to `F`, because `canonicalDigest` has already established that the text holds nothing but hex digits.

`configurationFingerprint` stays under `sameText`. Its description says only that it identifies the configuration that produced the text, and it promises neither hex nor a length, so ignoring case there would be a guess. The hash function is not affected either: `std::hash` is specialised for `SummaryDocument`, which consists of a library ID and a relative path, and the content hash is no part of that identity. The rule that equality and hash must change together therefore asks for nothing here.

`toJson` keeps writing the hash that the summary holds, so the record format does not change. There is one visible effect: the summary cache store decodes entries with `documentSummaryFromJson` and also encodes summaries with `toJson`, so a record read with an upper-case digest comes out in lower case if it is encoded again. That is the documented spelling of the same value. The comment at the top says that the JSON functions pass texts on without normalising them, which would no longer be quite true, so it has to name this exception.

A test should decode a record with a 64-digit upper-case hash and expect the lower-case string, and do the same for a mixed-case one. It should compare two summaries that differ only in the case of the digest and expect equality, then change one digit and expect inequality. A short value such as `ABC` and a 64-character value with a non-hex letter should come back unchanged. Finally, a summary built with an upper-case digest should equal the result of encoding and decoding it.

@@ -2,9 +2,11 @@
  * Compares and hashes document identities, compares whole summaries, and converts both to and from
  * JSON. Equality and the hash go through the same NFC form, and the two must change together or
  * hashed containers would miss equal documents. The JSON functions pass the texts on without
- * normalising them. Decoding collects the required strings first, then checks the remaining
- * values, and returns nothing at the first check that fails, so a caller never gets a half-filled
- * summary.
+ * normalising them, except that decoding brings a SHA-256 content hash to lower-case hex.
+ * Comparing summaries ignores the letter case of such a hash as well, so that this conversion
+ * never sets a summary apart from its decoded copy. Decoding collects the required strings first,
+ * then checks the remaining values, and returns nothing at the first check that fails, so a caller
+ * never gets a half-filled summary.
  */
 #include "workspace/summaries/SummaryDocument.h"
 
@@ -12,6 +14,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace sorvane::workspace {
@@ -22,6 +28,37 @@
     // Byte-equal texts are NFC-equal too, so the two normalisations run only when the bytes
     // differ.
     return a == b || detail::nfc(a) == detail::nfc(b);
+}
+
+// The number of hex digits in a SHA-256 digest.
+constexpr std::size_t kDigestLength = 64;
+
+bool isHexDigit(char c)
+{
+    // The ranges are spelt out because the <cctype> functions depend on the locale and must not be
+    // given the negative values that bytes of UTF-8 texts can have.
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool isDigest(std::string_view text)
+{
+    return text.size() == kDigestLength && std::all_of(text.begin(), text.end(), isHexDigit);
+}
+
+std::string canonicalDigest(std::string text)
+{
+    // Letter case is without meaning only in a whole digest, so any other text stays as it is.
+    if (!isDigest(text)) return text;
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+bool sameDigest(const std::string& a, const std::string& b)
+{
+    // Texts that are not digests are still compared like all others, by their NFC forms.
+    return sameText(a, b) || canonicalDigest(a) == canonicalDigest(b);
 }
 
 const nlohmann::json* member(const nlohmann::json& object, const char* key)
@@ -53,7 +90,7 @@
     if (configurationFingerprint.has_value() != other.configurationFingerprint.has_value()) return false;
     if (configurationFingerprint && !sameText(*configurationFingerprint, *other.configurationFingerprint)) return false;
     return sameText(libraryID, other.libraryID) && sameText(relativePath, other.relativePath)
-        && sameText(text, other.text) && origin == other.origin && sameText(contentHash, other.contentHash)
+        && sameText(text, other.text) && origin == other.origin && sameDigest(contentHash, other.contentHash)
         && createdAt == other.createdAt && isStale == other.isStale;
 }
 
@@ -118,7 +155,9 @@
     summary.relativePath = std::move(*relativePath);
     summary.text = std::move(*text);
     summary.origin = *origin;
-    summary.contentHash = std::move(*contentHash);
+    // A record may spell the digest in upper case; callers get the lower-case form that the struct
+    // promises.
+    summary.contentHash = canonicalDigest(std::move(*contentHash));
     summary.createdAt = SummaryTimestamp{createdAt->get<double>()};
     summary.isStale = isStale->get<bool>();
     return summary;
